A fuzz run that dies never removes its scratch directory, so directories pile up in /dev/shm, where they hold memory. A later run should clear away what dead runs left, without touching a live run's directory, and a forked child that exits must not delete its parent's.

Setting up the world also ignores most failures. If an environment variable, a directory or a configuration value cannot be written, the target carries on against default or old locations. Such a failure should end the run with a message saying what failed. configure() should also work as the first call, always writing under the scratch root.

The scratch directory has one way of going away, the handler that scratch() registers with atexit. That handler runs on a normal exit. fail() ends in abort(), which skips exit handlers, and the same holds for a sanitizer report that ends the process or a kill from outside. In a fuzzing campaign these endings are the interesting ones, so every finding leaves a tree behind. make_scratch() prefers /dev/shm, so the leftovers probably occupy memory and not disk.

The second weakness is that set-up hardly checks itself. scratch() calls setenv four times counting unsetenv, and mkdir twice, and it looks at none of the results. It stores the result of atexit in cleaned and then discards it. use_configuration() ignores both of its setenv calls. configure() checks that the key can be created and opened, but it ignores every cfg_set_sz and cfg_delete_value after that, although those calls decide which stores the library opens.

A silent failure there is worse than a loud one, because the target keeps running and its results look valid. Suppose a key is first configured with three locations and then again with one. In the present loop slot 0 is set, and slots 1 and 2 go to cfg_delete_value. If the delete for slot 1 returns CFG_UNREADABLE, configure() still returns normally and the key now names the new location beside an old one. With the new lines the same result reaches expect_configured(), which calls fail() with the value's name, the key path and the system's error text.

CFG_NO_VALUE needs care. cfg_delete_value() returns it when the value was not there, which is the ordinary case for a new key with fewer locations than slots. I turn that one result into CFG_OK for the delete branch only. From cfg_set_sz any result other than CFG_OK stays a failure.

configure() also depends on the order of calls. The configuration store lives under $ZKV_REGISTRY_ROOT and falls back to /etc/propreg/registry, and scratch() is what sets that variable. Today configure() reaches scratch() only for the NKV hwk_home value, after the key has already been created. If it is the first call in a process, the key is aimed at whatever root was inherited, or at the system default. Calling scratch() at the top of configure() removes that dependency, and it costs nothing when the world already exists.

For the leftovers, the obvious step is to delete the tree inside fail(). I decide against it for two reasons. It would cover fail() and none of the other ways to die, and fail() can be reached from make_scratch() while the static in scratch() is still being initialised, so calling scratch() from there would re-enter that initialisation. Sweeping at the start of a later run handles every kind of death in one place. It also leaves the directory of a fresh failure available for inspection until then.

The sweep must tell a dead run's directory from a live one's. A process id in the name is weak evidence, because ids are reused and can mean different things in different containers. An flock on the directory is better: the kernel drops it when the last descriptor for it closes, however the process ends. make_scratch() therefore opens its new directory, takes an exclusive lock and deliberately keeps the descriptor open. The configuration store already takes flocks on its key directories, which sit below this one, so I am not adding a new demand on the file system.

There is a short gap between mkdtemp() and flock() in which a new directory has no lock. Another target starting at that moment could take it for abandoned. I close the gap with age: abandoned() returns false for a directory whose modification time is less than 60 seconds old, and it does so before trying the lock, so a sweeper does not hold a lock that a starting owner needs either. The price is that a run that crashes within seconds of starting is not swept by one that follows immediately, only by a run that starts after the minute has passed.

Deleting by name pattern in a shared temporary directory calls for a narrow pattern. Today the name is propreg-fuzz- plus six characters, and somebody's own /tmp/propreg-fuzz-corpus fits that exactly. I change the prefix to propreg-fuzz-scratch- and require exactly six further characters. The new prefix also keeps the sweep away from targets that are already running with the old name and hold no lock. Their leftovers have to be removed by hand once. The sweep also skips directories of other users, and it opens each candidate with O_DIRECTORY and O_NOFOLLOW so that a symbolic link is not followed.

Take three entries in /dev/shm at start-up, all of them this user's and an hour old. propreg-fuzz-scratch-Ab12Cd has no lock, propreg-fuzz-scratch-Ef34Gh is locked by a running target, and propreg-fuzz-corpus is a person's directory. The present make_scratch() looks at none of them and simply adds a fourth. The new one removes the first, fails to lock the second and leaves it, and does not consider the third because its name lacks the prefix.

The exit handler has a problem of its own with fork(). A child inherits atexit registrations, so a child that leaves through exit() runs remove_scratch() and deletes the tree its parent is still using. I record the process id at registration in scratch_owner and return early in any other process. The child also inherits the locked descriptor, so the directory counts as in use while either process lives. O_CLOEXEC keeps programs started with exec from extending that.

The registration has to stay in its own static after dir, even though folding it into the first lambda looks tidier. Exit handlers and static destructors run in reverse order of registration. Registered inside the first lambda, the handler would come before the destructor of dir and so run after the string is gone. I keep the order and only add the check and the owner.

Removal itself becomes more thorough. remove_entry() returns the result of remove(), and nftw() stops at the first non-zero return, so one stubborn entry keeps everything after it. I return 0 so that the walk continues, and remove_tree() then checks whether the top directory still exists. If something is left, one line goes to stderr and the run goes on, because an untidy directory is no finding about the library.

A test has to run small child processes, since the world is set up once per process. I would pin down that an aged, unlocked directory disappears at the next start while a locked one of the same age stays, that a child's exit leaves the parent's registry directory in place, and that configure() as the first call puts its key under scratch(). Another case should make a value impossible to write, and expect the abort and the value's name on stderr. It still has to be checked that no target relies on a configuration write that quietly fails today, because such a target would now stop.

@@ -1,22 +1,29 @@
 /*
  * Sets up the process-wide world that every fuzz target runs in, along with the checks that end a
- * run through fail(). scratch() makes a temporary directory once and points the library's
+ * run through fail(). scratch() sweeps away what dead runs left behind, makes a temporary
+ * directory once, keeps it locked for the life of the process and points the library's
  * environment variables at it. env() calls scratch() first, then installs one MemEnv that rejects
- * any path outside its places. configure() and use_configuration() name a store's locations for
+ * any path outside its places. configure(), which calls scratch() first as well, and
+ * use_configuration() name a store's locations for
  * the library. Session owns one caller's front-end contexts from creation, through prop_setup or
  * prop_init and terminate, to a leak check at destruction. walk() visits keys breadth-first
  * through a context, and Input decodes little-endian fields that read as zero past the end.
  */
 #include "harness/world.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 
 #include "platform/cfgstore.h"
@@ -33,18 +40,101 @@
 // The keys walk starts from; every other key is reached by enumerating subkeys.
 constexpr const char *kTopKeys[] = {"DATABASE", "SYSTEM", "HWK"};
 
+// A scratch directory's name is this prefix and the characters mkdtemp chooses. The sweep looks at
+// no other names, so the prefix is one that a person is unlikely to use.
+constexpr char kScratchPrefix[] = "propreg-fuzz-scratch-";
+constexpr size_t kScratchRandom = 6;
+// A new directory exists for a moment before its owner has locked it, so the sweep leaves alone any
+// directory that changed within this many seconds.
+constexpr time_t kSweepAge = 60;
+// The process that registered the exit handler, the only one whose exit removes the directory.
+pid_t scratch_owner = 0;
+
 // nftw callback: removes each file, and each directory once it is empty, since the walk is
-// depth-first.
+// depth-first. An entry that cannot be removed does not stop the walk; remove_tree notices it.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
-    return ::remove(path);
-}
-
-// FTW_DEPTH visits a directory after its contents so remove() can delete it, FTW_PHYS keeps the
-// walk from following symbolic links, and 16 is the most directories held open at once.
+    (void)::remove(path);
+    return 0;
+}
+
+// Removes a directory and all below it; false when something is left. FTW_DEPTH visits a directory
+// after its contents so remove() can delete it, FTW_PHYS keeps the walk from following symbolic
+// links, and 16 is the most directories held open at once.
+bool remove_tree(const std::string &dir)
+{
+    ::nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    return ::access(dir.c_str(), F_OK) != 0;
+}
+
+// The exit handler. A forked child inherits it, and must not take the directory from its parent.
 void remove_scratch()
 {
-    ::nftw(scratch().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (::getpid() != scratch_owner) return;
+    if (!remove_tree(scratch()))
+        std::fprintf(stderr, "==propreg-fuzz== cannot remove all of %s\n", scratch().c_str());
+}
+
+// A descriptor to lock a directory through, or -1. Programs started with exec do not inherit it.
+int open_directory(const std::string &dir)
+{
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when the directory open at fd was left by a run that has ended: it is this user's, it is old
+// enough, and no process holds its lock. The lock is then held through fd. The age is checked first,
+// so a directory whose owner is about to lock it is never locked here.
+bool abandoned(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kSweepAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the scratch directories under base whose runs died without reaching their exit handler.
+// Whatever cannot be read or removed stays; that is no reason to stop this run.
+void sweep_leftovers(const std::string &base)
+{
+    DIR *listing = ::opendir(base.c_str());
+    if (listing == nullptr) return;
+    const size_t prefix = std::strlen(kScratchPrefix);
+    // The names are collected first, so nothing is removed while the directory is being read.
+    std::vector<std::string> found;
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix + kScratchRandom && name.compare(0, prefix, kScratchPrefix) == 0)
+            found.push_back(base + "/" + name);
+    }
+    ::closedir(listing);
+    for (const std::string &dir : found) {
+        const int fd = open_directory(dir);
+        if (fd < 0) continue;
+        if (abandoned(fd) && !remove_tree(dir))
+            std::fprintf(stderr, "==propreg-fuzz== cannot remove all of %s\n", dir.c_str());
+        ::close(fd);
+    }
+}
+
+// Sets an environment variable the library reads; a failure ends the run.
+void set_variable(const char *name, const std::string &value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) fail("cannot set %s: %s", name, std::strerror(errno));
+}
+
+// Makes a directory that must not exist yet; a failure ends the run.
+void make_directory(const std::string &dir)
+{
+    if (::mkdir(dir.c_str(), 0755) != 0) fail("cannot make %s: %s", dir.c_str(), std::strerror(errno));
+}
+
+// Ends the run unless rc, the result of setting or deleting a configuration value, is CFG_OK.
+void expect_configured(const char *value, const std::string &key_path, cfg_result rc, int err)
+{
+    if (rc == CFG_OK) return;
+    char text[256];
+    cfg_syserr_text(cfg_syserr(rc, err), text, sizeof text);
+    fail("cannot write the value %s of the configuration key %s: %s", value, key_path.c_str(), text);
 }
 
 // Prefers /dev/shm when it is writable, then a non-empty $TMPDIR, then /tmp.
@@ -52,16 +142,23 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (tmp != nullptr && *tmp ? tmp : "/tmp");
-    std::string dir = base + "/propreg-fuzz-XXXXXX";
+    sweep_leftovers(base);
+    std::string dir = base + "/" + kScratchPrefix + std::string(kScratchRandom, 'X');
     // mkdtemp rewrites the XXXXXX in place, so it is given the string's writable buffer.
     if (::mkdtemp(dir.data()) == nullptr) fail("cannot make a scratch directory under %s", base.c_str());
+    // The descriptor is never closed: the lock lasts until the process ends, however it ends, and
+    // tells the sweep of another run that this directory is in use.
+    const int fd = open_directory(dir);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        fail("cannot lock the scratch directory %s: %s", dir.c_str(), std::strerror(errno));
     return dir;
 }
 
 }  // namespace
 
 // Writes the prefixed message to stderr, flushes the trace, and calls abort(), so the fuzzer keeps
-// the input that reached this point.
+// the input that reached this point. abort() skips the exit handler, so the scratch directory stays
+// until the sweep of a later run removes it.
 void fail(const char *format, ...)
 {
     va_list ap;
@@ -77,21 +174,27 @@
 const std::string &scratch()
 {
     // Runs once. The library's environment variables are set before any library call, because
-    // env() and Session both go through scratch() first. PROPREG_FAULTS is cleared so that a value
-    // inherited from the caller's environment does not reach the library.
+    // env(), Session and configure() all go through scratch() first. PROPREG_FAULTS is cleared so
+    // that a value inherited from the caller's environment does not reach the library. A step that
+    // fails ends the run, since the library would otherwise fall back on its default places.
     static const std::string dir = [] {
         std::string d = make_scratch();
-        ::setenv("ZKV_DEVELOPER_ENV", "TRUE", 1);
-        ::setenv("ZKV_REGISTRY_ROOT", (d + "/registry").c_str(), 1);
-        ::setenv("ZKV_VLD_ROOT", (d + "/vld").c_str(), 1);
-        ::unsetenv("PROPREG_FAULTS");
-        ::mkdir((d + "/registry").c_str(), 0755);
-        ::mkdir((d + "/vld").c_str(), 0755);
+        set_variable("ZKV_DEVELOPER_ENV", "TRUE");
+        set_variable("ZKV_REGISTRY_ROOT", d + "/registry");
+        set_variable("ZKV_VLD_ROOT", d + "/vld");
+        if (::unsetenv("PROPREG_FAULTS") != 0) fail("cannot clear PROPREG_FAULTS: %s", std::strerror(errno));
+        make_directory(d + "/registry");
+        make_directory(d + "/vld");
         return d;
     }();
-    // Registers the exit handler once, after the directory exists; at process exit it removes the
-    // whole scratch tree.
-    static const bool cleaned = [] { return std::atexit(remove_scratch) == 0; }();
+    // Registers the exit handler once; when this process exits it removes the whole scratch tree.
+    // This has to follow the initialisation of dir: handlers and static destructors run in reverse
+    // order, so the handler still finds the string alive.
+    static const bool cleaned = [] {
+        scratch_owner = ::getpid();
+        if (std::atexit(remove_scratch) != 0) fail("cannot register the removal of the scratch directory");
+        return true;
+    }();
     (void)cleaned;
     return dir;
 }
@@ -138,10 +241,12 @@
 
 void configure(const std::string &key_path, const std::vector<std::string> &locations, bool nkv)
 {
+    // The configuration root lies in the scratch directory, so that comes before any key.
+    scratch();
     int err = 0;
     cfg_key key;
-    // The key is created and then opened writable; only failures of these two calls end the
-    // process.
+    // The key is created and then opened writable. A failure of either call ends the process, and
+    // so does a value below that cannot be written.
     if (cfg_create_key(key_path.c_str(), &err) != CFG_OK || cfg_open_key(key_path.c_str(), true, &key, &err) != CFG_OK)
         fail("cannot make the configuration key %s (%d)", key_path.c_str(), err);
     // Slots end at PROP_MAX_LOCATIONS or at the first slot with no value name. Slots past the
@@ -150,20 +255,28 @@
     for (uint32_t slot = 0; slot < PROP_MAX_LOCATIONS; slot++) {
         const char *value = ut_location_value_name(nkv ? 1 : 0, slot);
         if (value == nullptr) break;
-        if (slot < locations.size())
-            cfg_set_sz(&key, value, locations[slot].c_str(), &err);
-        else
-            cfg_delete_value(&key, value, &err);
+        cfg_result rc = CFG_OK;
+        if (slot < locations.size()) {
+            rc = cfg_set_sz(&key, value, locations[slot].c_str(), &err);
+        } else {
+            rc = cfg_delete_value(&key, value, &err);
+            // A slot that never held a location has nothing to delete.
+            if (rc == CFG_NO_VALUE) rc = CFG_OK;
+        }
+        expect_configured(value, key_path, rc, err);
     }
     // An NKV key also gets hwk_home set to the scratch directory.
-    if (nkv) cfg_set_sz(&key, "hwk_home", scratch().c_str(), &err);
+    if (nkv) {
+        const cfg_result rc = cfg_set_sz(&key, "hwk_home", scratch().c_str(), &err);
+        expect_configured("hwk_home", key_path, rc, err);
+    }
 }
 
 // Both location variables name the same key, so ZKV and NKV sessions both find it.
 void use_configuration(const std::string &key_path)
 {
-    ::setenv("ZKV_LOC", key_path.c_str(), 1);
-    ::setenv("NKV_LOC", key_path.c_str(), 1);
+    set_variable("ZKV_LOC", key_path);
+    set_variable("NKV_LOC", key_path);
 }
 
 Session::Session(uint32_t level, uint32_t kind) : level_(level)
